Several checks in the projection and mapping tests cannot fail when the behaviour they describe breaks. The copied projection never had an EPSG code to lose. The transform test uses equal column and row, and its in-place claim holds even for an implementation that overwrites its input too early. Zero fields hide an exchange of latitude and false northing. The support queries for datums and projection names are only asked for a refusal. Some corner getters, the missing map-to-file transform and the bare record's missing transforms are unchecked. Please make these checks meaningful without dropping any, and leave the library alone.

The clearest fault is in the copy check of the Gauss Kruger test. The comment says that a copy holds the record only, and the proof offered is that `copy.getEPSGCode().m_isSet` is false. The source, however, gets its values from `setProjectionParameters`, and the header says that the code is set only by `createFromParameters`. The source therefore has no code either. A copy constructor that copied `m_epsgCode` along with the record would pass this check just as well.

To make that check decisive, the source has to carry a code. I build a second projection from `epsgCode` 32632 and first assert that its code is set and equals 32632, so that the precondition is part of the test. The copy must then report "32#North" and no code. Under the present lines, a copy constructor that wrongly takes the code over sees an unset item and gives false. With the new source it would give true, and the check would fail. I do the same with assignment, because the header makes the same promise for both forms of copying and the two are probably written separately.

For the assignment I use an empty target. Assigning over a projection that already has its own code is another question, namely whether the old code is dropped. The header's wording suggests that it is, but I would have to check the implementation before pinning that down. The existing check on the parameter-built copy stays as well, since it still shows that the five printed fields survive the copy.

The Transverse Mercator input just above has a similar blind spot. In "12#0#500000#0#0.9996", latitude and false northing are both 0. If the setter wrote them to each other's place and the getter read them back from there, the printed text would be unchanged. Even a setter that forgot to convert the latitude to radians would store 0 correctly. I add "12#45#500000#20#0.9996", in which every field has a different value.

Comparing only the printed text for that input is not enough, because a setter and a getter with the same mistake cancel each other out. I therefore also read the record through the index constants of `ProParameters`. The latitude must be 45 * pi / 180 = 0.78539816339744831, the false easting 500000 and the false northing 20. If latitude and false northing were exchanged consistently, the text would still look right, but the record would not.

In the mapping test, file position 99, 99 is a poor choice as the only sample. It gives 1990 and 1010, but a transform that added 10 times the row to 1000 and subtracted 10 times the column from 2000 would give exactly the same pair. Position 20, 70 separates the two: the correct result is 1200 and 1300, while the exchanged one is 1700 and 1800. I keep the 99, 99 sample, because it ties the last pixel centre to the lower-right corner, and I add the uneven one with its way back.

The comment on that sample claims more than the sample can prove. It says that source and target are the same object, so the transform must not overwrite a coordinate that it still needs. In a north-up transform, x depends only on the column and y only on the row, so nothing is needed after it has been overwritten. Even an implementation that writes x before it computes y passes. The comment has to change along with the test, or it would keep promising protection that those lines do not give.

To test the in-place claim, I need a transform whose y depends on the input x. `XForm::fromAffine` takes six coefficients in a documented order, and `Mapping::transform` accepts any transform, so no rotated image is needed. With 100, 0, 2, 200, 3, 0, the point 5, 7 becomes 100 + 2 * 7 = 114 and 200 + 3 * 5 = 215. An implementation that stores 114 first and then reads it as x would compute 200 + 3 * 114 = 542. The inverse must lead back to 5, 7, and I allow the same 1e-9 there as the existing way back does.

The corner getters are each checked in one coordinate only. `getUpperRightX` is compared but `getUpperRightY` is not, and one half is likewise missing for the upper-left, lower-right and lower-left corners. The mixed corners are the ones where a wrong member is easily picked. The four missing values follow from the same rectangle: the upper edge is at 2000, the left edge at 1000 and the right edge at 1990. I place each one beside its partner, so that a corner reads as a pair.

The support queries are only half tested too. `isDatumSupported` and `isProjectionNameSupported` are asked only for names that they must refuse, so a function that always returns false would pass both. The comment even says that "UTM" is supported without asking. I add "WGS 84" as a datum and "UTM" as a projection name. The spheroid query has the opposite gap, so it also gets a name to refuse, "Clarke 1866". The file's cases probably settle that name already, since the spheroid setter should refuse it with its own text.

The empty mapping is asked for its file-to-map transform but not for the opposite direction, although the header promises the same text for both. I clear the message before the second call; otherwise the text left by the first call would satisfy the comparison. The bare record is a similar case. Its comment says that it has no transforms, yet only getters are read afterwards. I check both directions there after another clearing, and I check that the name from the setter has arrived.

All of this stays in the tests, because nothing here suggests that the library itself is wrong. I considered replacing the weak samples, but each still covers something, so adding beside them is safer. The expected values come from simple arithmetic, header comments or statements that the tests already make. Exact comparisons remain for the text getters, and the tolerance is used only after an inverse.

@@ -128,10 +128,34 @@
     ASSERT_TRUE(projection.setProjectionParameters(std::string("12#0#500000#0#0.9996")));
     EXPECT_EQ(projection.getProjectionParameters(),
               "12.000000#0.000000#500000.000000#0.000000#0.999600");
+    // While latitude and false northing are both 0, an exchange of the two goes unnoticed, so all
+    // five values differ here. The latitude is stored in radians as well: 45 * pi / 180 =
+    // 0.78539816339744831.
+    ASSERT_TRUE(projection.setProjectionParameters(std::string("12#45#500000#20#0.9996")));
+    const IMAGINE::ProParameters* record = projection.getParameterRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->parameters[IMAGINE::ProParameters::LATITUDE], 0.78539816339744831);
+    EXPECT_DOUBLE_EQ(record->parameters[IMAGINE::ProParameters::FALSE_EASTING], 500000.0);
+    EXPECT_DOUBLE_EQ(record->parameters[IMAGINE::ProParameters::FALSE_NORTHING], 20.0);
+    EXPECT_EQ(projection.getProjectionParameters(),
+              "12.000000#45.000000#500000.000000#20.000000#0.999600");
     // A copy holds the record only.
     Projection copy(projection);
     EXPECT_EQ(copy.getProjectionParameters(), projection.getProjectionParameters());
     EXPECT_FALSE(copy.getEPSGCode().m_isSet);
+    // The source above has no code that a copy could take over. This one has, and neither way of
+    // copying may pass it on.
+    Projection coded;
+    ASSERT_TRUE(coded.createFromParameters({{"epsgCode", "32632"}}));
+    ASSERT_TRUE(coded.getEPSGCode().m_isSet);
+    EXPECT_EQ(coded.getEPSGCode().m_value, 32632);
+    Projection codedCopy(coded);
+    EXPECT_EQ(codedCopy.getProjectionParameters(), "32#North");
+    EXPECT_FALSE(codedCopy.getEPSGCode().m_isSet);
+    Projection assigned;
+    assigned = coded;
+    EXPECT_EQ(assigned.getProjectionParameters(), "32#North");
+    EXPECT_FALSE(assigned.getEPSGCode().m_isSet);
 }
 
 TEST(Projection, EpsgCodeAloneGivesTheWholeProjectionAndBack)
@@ -198,9 +222,14 @@
     // This count and the first projection name tie the test to the lists, so a datum added to the
     // library needs a new number here.
     EXPECT_EQ(Projection::getSupportedDatumNames().size(), 7u);
+    // Each query is asked for a supported and an unsupported name, since a query that always gives
+    // the same answer would pass with one of them.
     EXPECT_TRUE(Projection::isSpheroidSupported("GRS 1980"));
+    EXPECT_FALSE(Projection::isSpheroidSupported("Clarke 1866"));
+    EXPECT_TRUE(Projection::isDatumSupported("WGS 84"));
     EXPECT_FALSE(Projection::isDatumSupported("GRS 1980"));
     // Names are compared with regard to case: "UTM" is supported, "utm" is not.
+    EXPECT_TRUE(Projection::isProjectionNameSupported("UTM"));
     EXPECT_FALSE(Projection::isProjectionNameSupported("utm"));
     std::ostringstream usage;
     Projection::buildUsageString(usage);
@@ -230,13 +259,18 @@
     EXPECT_EQ(mapping.getPixelSize()[0], 10.0);
     EXPECT_EQ(mapping.getPixelSize()[1], 10.0);
     EXPECT_EQ(mapping.getUpperLeftX(), "1000.000000");
+    EXPECT_EQ(mapping.getUpperLeftY(), "2000.000000");
+    EXPECT_EQ(mapping.getLowerRightX(), "1990.000000");
     EXPECT_EQ(mapping.getLowerRightY(), "1010.000000");
     EXPECT_EQ(mapping.getUpperRightX(), "1990.000000");
+    EXPECT_EQ(mapping.getUpperRightY(), "2000.000000");
+    EXPECT_EQ(mapping.getLowerLeftX(), "1000.000000");
     EXPECT_EQ(mapping.getLowerLeftY(), "1010.000000");
     UTILITIES::Point2D point(99, 99);
     // File position 99, 99 gives 1000 + 99 * 10 = 1990 and 2000 - 99 * 10 = 1010, as map y falls
-    // while file y grows. Source and target are the same object, so the transform must not
-    // overwrite a coordinate that it still needs.
+    // while file y grows. Source and target are the same object, but neither map coordinate needs
+    // the other file coordinate here, so overwriting too early would not show. The transform with
+    // exchanged axes below covers that.
     ASSERT_TRUE(mapping.transformFile2Map(point, point));
     EXPECT_DOUBLE_EQ(point[0], 1990.0);
     EXPECT_DOUBLE_EQ(point[1], 1010.0);
@@ -244,6 +278,29 @@
     // The way back goes through an inverse transform, so a small rounding error is allowed here.
     EXPECT_NEAR(point[0], 99.0, 1e-9);
     EXPECT_NEAR(point[1], 99.0, 1e-9);
+
+    // Equal column and row cannot show an exchange of the two. Position 20, 70 can: it gives
+    // 1000 + 20 * 10 = 1200 and 2000 - 70 * 10 = 1300.
+    const UTILITIES::Point2D uneven(20, 70);
+    UTILITIES::Point2D result;
+    ASSERT_TRUE(mapping.transformFile2Map(uneven, result));
+    EXPECT_DOUBLE_EQ(result[0], 1200.0);
+    EXPECT_DOUBLE_EQ(result[1], 1300.0);
+    ASSERT_TRUE(mapping.transformMap2File(result, result));
+    EXPECT_NEAR(result[0], 20.0, 1e-9);
+    EXPECT_NEAR(result[1], 70.0, 1e-9);
+
+    // Here x' = 100 + 2 * y and y' = 200 + 3 * x, so y' still needs the x that x' replaces. The
+    // point 5, 7 gives 114 and 215; reading the new x instead would give 200 + 3 * 114 = 542.
+    const IMAGINE::XForm::Affine coefficients = {100, 0, 2, 200, 3, 0};
+    const IMAGINE::XForm exchanged = IMAGINE::XForm::fromAffine(coefficients);
+    UTILITIES::Point2D inPlace(5, 7);
+    ASSERT_TRUE(mapping.transform(inPlace, inPlace, exchanged));
+    EXPECT_DOUBLE_EQ(inPlace[0], 114.0);
+    EXPECT_DOUBLE_EQ(inPlace[1], 215.0);
+    ASSERT_TRUE(mapping.transform(inPlace, inPlace, exchanged.inverse()));
+    EXPECT_NEAR(inPlace[0], 5.0, 1e-9);
+    EXPECT_NEAR(inPlace[1], 7.0, 1e-9);
 
     // "UTM" is a known name, so "feet" alone causes the failure, but the message lists both
     // values.
@@ -266,12 +323,21 @@
     UTILITIES::Point2D out;
     EXPECT_FALSE(mapping.transformFile2Map(point, out));
     EXPECT_EQ(mapping.getErrorMessage(), "No XForm provided.");
+    // The text is cleared first, so that the next one can only come from the other direction.
+    mapping.clearErrorMessage();
+    EXPECT_FALSE(mapping.transformMap2File(point, out));
+    EXPECT_EQ(mapping.getErrorMessage(), "No XForm provided.");
     // An empty transform copies.
     EXPECT_TRUE(mapping.transform(point, out, IMAGINE::XForm()));
     EXPECT_EQ(out[0], 3.0);
     EXPECT_EQ(out[1], 4.0);
     // A bare record from the setters has no transforms and keeps the getters safe.
     EXPECT_TRUE(mapping.setProjectionName("UTM"));
+    EXPECT_EQ(mapping.getProjectionName(), "UTM");
+    mapping.clearErrorMessage();
+    EXPECT_FALSE(mapping.transformFile2Map(point, out));
+    EXPECT_EQ(mapping.getErrorMessage(), "No XForm provided.");
+    EXPECT_FALSE(mapping.transformMap2File(point, out));
     EXPECT_EQ(mapping.getPixelSizeX(), "");
     EXPECT_EQ(mapping.getMapUnit(), "other");
 }
